Let a background checkpoint catch up with the commits that arrive while it is copying. Today a request makes the thread copy the write-ahead log once, and commits made during that copy queue nothing further. When a burst of saves ends during the copy, its last pages stay in the log until some later commit wakes the thread again, and the log cannot start over from its beginning. The same background run should go on to copy such pages, within a fixed bound. It should still count as one checkpoint, and shutdown must not wait for extra copying.

A commit that finds the log long enough calls request(), which sets requested_ and wakes the thread. The thread calls checkpoint() with the mutex released, and only afterwards clears requested_ and increments checkpoints_. During that whole time request() returns early, because requested_ is still true. That is sensible as a way to avoid piling up requests, but it also means that nothing records the pages those commits have added.

The cause of the leftover is that checkpoint() makes exactly one call to sqlite3_wal_checkpoint_v2 in passive mode. SQLite fixes the end of the log when the call starts, so pages appended during the copy are outside it. Suppose the log holds 1,000 pages when the call starts and saves add 300 more before it ends, after which the program goes quiet. The present lines copy 1,000 pages, requested_ becomes false, and 300 pages stay behind with nobody due to fetch them. SQLite can start the log again from its beginning only once everything in it has been copied, so the next save appends to a log of 1,300 pages instead of reusing it.

The direct remedy is to let one checkpoint() pass over the log several times. After each pass I compare the number of pages now copied with the number after the previous pass, and go on only if it has grown. In the example the first pass reports 1,000, the second 1,300 and the third 1,300 again, so the third pass ends the run with the log caught up. If no save arrives during the first pass, the second reports 1,000 again and the run ends there, with no pages for that second pass to copy.

I considered having request() remember that it was called during a copy, so that run() would go round again. That needs another piece of state in the class, and it would make checkpoints_ rise more than once for what is now a single request. Tests wait for checkpoints() to equal 1, so a count that depends on timing would be a nuisance. Passes inside checkpoint() leave run() incrementing the counter once per request.

The count has to come from SQLite's last output argument, which the present call passes as nullptr. There is a trap here: the call also passes nullptr as the schema, meaning all attached databases, and SQLite documents the output counts as undefined in that case. The new call therefore names "main". The thread's connection opens only path_, so the same log is checkpointed as before. The count includes pages copied by earlier passes, which is why comparing it with the previous value is enough.

Stopping when the count has not grown covers more than the caught-up case. If a reader still needs an old snapshot, a passive pass may get only 600 of 1,000 pages across; the second pass reports 600 again and the run ends instead of spinning against that reader. If the log has started over between two passes, the count is normally smaller than before, and that ends the run too. A database that is not in write-ahead-log mode yields -1, which is below the starting value of 0, so there is just one pass.

Saves that never pause could let every pass find something new, so the number of passes needs a bound. I settle on four: the first copies the bulk, and later ones should usually have much less to do, since each only covers what arrived during the one before. If the bound is reached, requested_ is cleared as usual and the next commit over the threshold wakes the thread again, as it does now. A commit that lands between the last pass and the clearing of requested_ still has to wait for a later one, but that window is short compared with a whole copy.

Shutdown needs care, because the destructor joins the thread and would otherwise wait for up to four passes. Before each pass after the first, checkpoint() takes mutex_ and returns if stopping_ is set, so the join waits at most for the pass in progress, as it does today. Locking there is safe because run() has released the mutex before the call. The comment in run() gives the failed open as the one place where checkpoint() locks, so it has to mention this one as well.

Error handling keeps its meaning. A busy result still goes unlogged, since it is expected when the committing connection is checkpointing at the same moment, and any other failure is logged with the same text. Either result ends the run, so a lasting fault produces one log line per request and not four.

A test should pin down that checkpoints() still reaches 1 for a single request and that the log is fully copied afterwards. The catch-up itself depends on timing, so a test for it should commit a burst from another thread, let it end, and check that later saves reuse the log, with some tolerance for a commit that lands after the last pass. Destroying the checkpointer during a burst is also worth a case, to show that the join returns.

@@ -2,6 +2,8 @@
  * Runs checkpoints on a background thread that SQLite's commit hook wakes. Each commit brings the
  * log's page count to onCommit, which does nothing, checkpoints on the spot or calls request();
  * that starts the thread on first need, and run() does one checkpoint() per accepted request.
+ * A checkpoint() passes over the log up to kMaxPasses times, so that pages committed while one
+ * pass copies are picked up by the next.
  * mutex_ guards the flags and the counter, while own_ belongs to the thread alone until the
  * destructor has joined it.
  */
@@ -12,6 +14,24 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The passes over the log that one accepted request may take. The later ones pick up what was
+// committed during the pass before; the bound keeps steady commits from holding the thread in
+// one checkpoint() for good.
+constexpr int kMaxPasses = 4;
+
+// One passive pass over the log of the connection's main database. `copied` receives how many
+// of the log's pages have reached the database file, those of earlier passes included, or -1
+// when there is no such count.
+int copyLog(sqlite3* db, int& copied) {
+    copied = -1;
+    // Names the schema: for a null one SQLite leaves the count undefined.
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -24,6 +44,8 @@
     // one.
     wake_.notify_all();
     if (thread_.joinable()) {
+        // Waits for the pass in progress at most: checkpoint() tests stopping_ before it starts
+        // another.
         thread_.join();
     }
     sqlite3_close(own_);
@@ -60,7 +82,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // requested_ stays true until the running checkpoint ends, so commits meanwhile queue no
-        // second one.
+        // second one; the later passes of the running one are there for their pages.
         if (requested_ || stopping_) {
             return;
         }
@@ -80,7 +102,7 @@
             return;
         }
         // Unlocked so that commits need not wait for the copy, and because checkpoint() locks this
-        // non-recursive mutex itself when opening fails.
+        // non-recursive mutex itself between passes and when opening fails.
         lock.unlock();
         checkpoint();
         lock.lock();
@@ -103,10 +125,29 @@
         }
         sqlite3_exec(own_, R"sql(PRAGMA synchronous=NORMAL;)sql", nullptr, nullptr, nullptr);
     }
-    const int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Busy is expected when the committing connection is checkpointing at the same moment, so it
-    // is not logged.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        logMessage(LogLevel::ERROR, "Checkpoint failed: %s", sqlite3_errmsg(own_));
+    int before = 0; // the pages copied when the previous pass ended
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+        }
+        int copied = -1;
+        const int rc = copyLog(own_, copied);
+        if (rc != SQLITE_OK) {
+            // Busy is expected when the committing connection is checkpointing at the same
+            // moment, so it is not logged.
+            if (rc != SQLITE_BUSY) {
+                logMessage(LogLevel::ERROR, "Checkpoint failed: %s", sqlite3_errmsg(own_));
+            }
+            return;
+        }
+        // No more than before: the copy has caught up, a reader holds the rest back, or the log
+        // has started again from its beginning.
+        if (copied <= before) {
+            return;
+        }
+        before = copied;
     }
 }
